When the countdown bench ends before its last tick, for example because the main window is closed by hand, its report misleads. Missing ticks show up as a huge countdown error, a play timer that never fired gets a meaningless average, and a partly finished countdown still exits with success. A short run should be reported as short, judged only on the ticks that came, and exit with failure.

The report assumes that the loop ends only after all the ticks have fired. The countdown total is compared with kCountdownTicks * 1000, however many entries countdown_fired holds, and main then returns 0. The only guard is the check for an empty vector, and it comes after the play timer line has been printed. The runtime's own message loop runs until MainWindow is closed, so closing that window during this two-minute run probably ends the loop here too.

Take a countdown that stops after 40 ticks with a total of 40012 ms. At present the report gives an ideal of 120000 ms, an error of -79988.000 ms and the verdict "no", yet the exit status is 0. The timer was in fact 12 ms late. With the ideal taken from the ticks that came, the same run shows 40000 ms and +12.000 ms. At the other end, if play_fired is empty, play_n is 0 and the mean is a division by zero. The sum is presumably still zero then, so the line shows a not-a-number mean, probably beside a worst error of 0.000 that looks perfect. If three play ticks came but no countdown tick, the message "no ticks were seen" is simply wrong.

I could throw away all figures from a short run, but the play timer figures are complete once its ten ticks are in, and the ticks of a partial countdown are still sound measurements against their own due times. So I keep the figures and make their basis honest. One flag, full_run, records whether both tick counts were reached. When they were not, a line gives the counts seen beside the counts expected. The 50 ms verdict needs more care: holding 40 ticks to a tolerance meant for 120 would make "yes" too easy, and "no" would blame the timer for an interrupted run. A short run therefore prints "not judged".

The exit status follows the same flag, so a script that runs the bench can tell a finished measurement from an interrupted one. A full run that misses the 50 ms still returns 0, as it does now, because the bench reports accuracy and does not enforce it. An empty countdown must still return before the figures, since countdown_fired.back() needs an element. An empty play_fired no longer stops the countdown figures from being printed if there are any, but full_run is then false and the status is 1.

For a full run with 120 countdown ticks the ideal is still 120000, so the printed lines and the status stay as they are. Worth checking by hand are a run closed before the first play tick, one closed between the play ticks and the countdown, and one closed partway through the countdown. Each should print the early-end line and exit with 1, and the first should show no average for the play timer.

@@ -120,14 +120,23 @@
     play_worst = std::max(play_worst, std::fabs(error));
     play_sum += error;
   }
-  const auto play_n = static_cast<double>(std::min(play_fired.size(), play_armed.size()));
-  std::printf("play timer     periods %zu  mean error %+.3f ms  worst |error| %.3f ms\n",
-              play_fired.size(), play_sum / play_n, play_worst);
+  if (play_fired.empty()) {
+    std::printf("play timer     no ticks were seen\n");
+  } else {
+    const auto play_n = static_cast<double>(std::min(play_fired.size(), play_armed.size()));
+    std::printf("play timer     periods %zu  mean error %+.3f ms  worst |error| %.3f ms\n",
+                play_fired.size(), play_sum / play_n, play_worst);
+  }
 
-  if (countdown_fired.empty() || play_fired.empty()) {
-    std::printf("no ticks were seen\n");
-    return 1;
+  // The loop can also end before the last tick, for example when the main window is closed by
+  // hand; such a run is no full measurement.
+  const bool full_run = static_cast<int>(play_fired.size()) >= kPlayTicks &&
+                        static_cast<int>(countdown_fired.size()) >= kCountdownTicks;
+  if (!full_run) {
+    std::printf("run ended early: %zu of %d play ticks, %zu of %d countdown ticks\n",
+                play_fired.size(), kPlayTicks, countdown_fired.size(), kCountdownTicks);
   }
+  if (countdown_fired.empty()) return 1;
   // Countdown: tick i is due i seconds after the start click.
   double worst = 0, deviation_sum = 0;
   double shortest = 1e9, longest = 0;
@@ -144,21 +153,25 @@
     longest = std::max(longest, Ms(countdown_fired[i] - previous));
   }
   const double total = Ms(countdown_fired.back() - countdown_started);
+  // The ticks that came set the ideal, so a short run is not charged for the ones it lacks.
+  const int ideal = static_cast<int>(countdown_fired.size()) * 1000;
   std::printf("countdown      ticks %zu  total %.3f ms (ideal %d ms, off by %+.3f ms)\n",
-              countdown_fired.size(), total, kCountdownTicks * 1000,
-              total - kCountdownTicks * 1000);
+              countdown_fired.size(), total, ideal, total - ideal);
   std::printf(
       "countdown      |tick - due| mean %.3f ms, worst %.3f ms  intervals %.3f .. %.3f ms\n",
       deviation_sum / static_cast<double>(countdown_fired.size()), worst, shortest, longest);
+  // Only a full run is held to the 50 ms: fewer ticks have less time to drift.
+  const char* verdict = "not judged";
+  if (full_run) verdict = std::fabs(total - ideal) <= 50 ? "yes" : "no";
   std::printf(
       "countdown      final label \"%s\", timer period %lld, within 50 ms: %s\n",
       runtime.GetText(kRest, "CountdownLabel", Property::Text).c_str(),
       static_cast<long long>(runtime.GetInt(kRest, "CountdownTimer", Property::TimerPeriod)),
-      std::fabs(total - kCountdownTicks * 1000) <= 50 ? "yes" : "no");
+      verdict);
   runtime.DestroyWindow(kRest);
   runtime.DestroyWindow(kMain);
   // Deferred deletions are delivered now, since exec has returned and no event loop will run them
   // before the program goes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
+  return full_run ? 0 : 1;
 }
